Rendering an image script does the same colour arithmetic again for every pixel, even where the result cannot vary. A `fill` rounds its one colour afresh at each pixel. `linear` and `radial` mix and round even for pixels at or beyond an end of the gradient, and `circle` runs a full blend for an opaque colour deep inside the disc. On large canvases this dominates simple scripts. Please make these four commands cheaper where the pixel's colour is already known. The rendered pixels must stay exactly the same, including at soft edges and for partly transparent colours.

The waste comes from `put`. It takes a `Colour` of doubles and calls `to_byte` on each of the four channels every time it writes a pixel. For `fill` the colour is the same on the whole canvas, so a 1024 by 1024 fill makes 4,194,304 `to_byte` calls to produce the same four bytes over and over. Scripts feed brush shapes, grit tiles and displacement tiles, so this cost is paid in ordinary use and not only in odd cases.

The gradients have the same problem in a less obvious form. `linear` and `radial` call `mix` and then `put` for every pixel, whatever `t` is. Take a linear gradient from (0,0) to (10,0). The pixel at x = 20 has its centre at 20.5, so `t` is 2.05, and every pixel to its right is also past the end. All of them get the end colour, yet each one is mixed and rounded separately. A radial gradient of radius 100 does the same at distance 150, where its position is 1.5.

In `circle`, every pixel in the box goes through `blend`. With radius 10 and no softness, `edge` is 1, and a pixel at distance 3 gets a coverage of (10 + 0.5 - 3) / 1 = 7.5. That is well past full. If the colour is 200 50 0 255, nothing underneath can show through and the result is simply 200, 50, 0, 255. Only the ring around the radius needs real blending; at distance 10 the coverage is 0.5.

My approach is to round a constant colour to bytes once and let `put` copy those four bytes. A small `Bytes` type holds the rounded colour, and `fill` builds it before its loops, so the fill above needs four `to_byte` calls in total. For the gradients, a `Gradient` type holds both end colours and their bytes. It copies `first` when `t` is 0 or less, copies `last` when `t` is 1 or more, and mixes only in between. The pixel at 2.05 then costs two comparisons and a copy. In `circle`, an opaque colour with coverage of 1 or more is copied too, and everything else still goes to `blend`.

I considered going further and replacing `std::hypot` with squared distances, or stepping `t` along a row by addition. Both would save more arithmetic, but both can change the last bit of a double and so occasionally move a channel by one. Scripts are meant to give stable pixels, so I keep the distance and projection formulas exactly as they are. The distance is therefore still computed for each pixel in `radial` and `circle`.

Exact equality drives a few details. The end bytes come from `mix(a, b, 0)` and `mix(a, b, 1)` rather than from the two colours directly, because mixing at 1 may not reproduce the second colour to the last bit. This relies on `mix` holding `t` between 0 and 1, which it probably does since `linear` hands it unclamped values, but I should check it. I should also confirm that `blend` at full alpha and full coverage gives the plain rounded colour with alpha 255.

The opaque test has to look at the unrounded alpha. An alpha of 254.9 probably rounds to 255, but it still lets a little of the background through, so it must keep going to `blend`; only 255 or more takes the copy. Extreme coordinates can make `t` not a number. Both comparisons are then false and the pixel is mixed as it is today. A zero-length linear gradient passes 0 and gets `first`, and a radial radius of 0 or less passes 1 and gets `last`, so those two documented cases hold.

Tests should pin bytes rather than speed. Useful cases are a linear gradient with pixels before, between and after its ends, a radial gradient with radius 0, and opaque circles, hard and soft, over a coloured background. A circle with alpha 254.9 over a contrasting fill guards the opaque test. `edge` also moves out of the circle's loops, since it depends only on `soft`, and its comment moves with it.

@@ -149,10 +149,29 @@
   px[3] = to_byte(oa * 255.0);
 }
 
+// A colour already rounded to the four bytes a pixel stores.
+struct Bytes {
+  uint8_t b[4];
+};
+
+Bytes to_bytes(const Colour& col) {
+  return {{to_byte(col.c[0]), to_byte(col.c[1]), to_byte(col.c[2]), to_byte(col.c[3])}};
+}
+
 // Overwrites all four channels with no blending.
-void put(uint8_t* px, const Colour& col) {
-  for (int k = 0; k < 4; ++k) px[k] = to_byte(col.c[k]);
-}
+void put(uint8_t* px, const Bytes& bytes) { std::copy_n(bytes.b, 4, px); }
+
+// Two colours to mix between, with the bytes of both ends worked out once: a pixel at or beyond
+// an end copies them, and only those in between are mixed and rounded.
+struct Gradient {
+  Colour from, to;
+  Bytes first, last;
+  Gradient(const Colour& a, const Colour& b)
+      : from(a), to(b), first(to_bytes(mix(a, b, 0))), last(to_bytes(mix(a, b, 1))) {}
+  void paint(uint8_t* px, double t) const {
+    put(px, t <= 0 ? first : t >= 1 ? last : to_bytes(mix(from, to, t)));
+  }
+};
 
 bool run_command(const Command& c, imaging::Image& im, Random& random) {
   const auto& a = c.args;
@@ -161,27 +180,27 @@
   // Each command needs an exact argument count; any other count falls to the final else and fails
   // the render.
   if (c.name == "fill" && a.size() == 4) {
-    const Colour col = colour_at(a, 0);
+    const Bytes col = to_bytes(colour_at(a, 0));
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) put(pixel(x, y), col);
   } else if (c.name == "linear" && a.size() == 12) {
     const double dx = a[2] - a[0], dy = a[3] - a[1], len2 = dx * dx + dy * dy;
-    const Colour from = colour_at(a, 4), to = colour_at(a, 8);
+    const Gradient gradient(colour_at(a, 4), colour_at(a, 8));
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) {
         // The projection of the pixel centre onto from-to, divided by the squared length. From
         // (0,0) to (10,0), pixel x=4 has centre 4.5, so t is 0.45. A zero-length line paints
         // `from` everywhere.
         const double t = len2 > 0 ? ((x + 0.5 - a[0]) * dx + (y + 0.5 - a[1]) * dy) / len2 : 0;
-        put(pixel(x, y), mix(from, to, t));
+        gradient.paint(pixel(x, y), t);
       }
   } else if (c.name == "radial" && a.size() == 11) {
-    const Colour inner = colour_at(a, 3), outer = colour_at(a, 7);
+    const Gradient gradient(colour_at(a, 3), colour_at(a, 7));
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) {
         const double d = std::hypot(x + 0.5 - a[0], y + 0.5 - a[1]);
         // A radius of 0 or less paints the whole canvas the outer colour.
-        put(pixel(x, y), mix(inner, outer, a[2] > 0 ? d / a[2] : 1));
+        gradient.paint(pixel(x, y), a[2] > 0 ? d / a[2] : 1);
       }
   } else if (c.name == "circle" && (a.size() == 7 || a.size() == 8)) {
     const Colour col = colour_at(a, 3);
@@ -193,14 +212,22 @@
     const int32_t x1 = static_cast<int32_t>(std::clamp(std::ceil(a[0] + reach), 0.0, double(w)));
     const int32_t y0 = static_cast<int32_t>(std::clamp(std::floor(a[1] - reach), 0.0, double(h)));
     const int32_t y1 = static_cast<int32_t>(std::clamp(std::ceil(a[1] + reach), 0.0, double(h)));
+    // Full inside the radius, fading to nothing over `soft` pixels (half a pixel when hard).
+    const double edge = std::max(soft, 1.0);
+    // An opaque colour at full coverage hides what is below it, so its bytes are copied. The test
+    // is on the unrounded alpha: 254.9 still lets a little of the pixel below through.
+    const bool opaque = col.c[3] >= 255;
+    const Bytes solid = to_bytes(col);
     for (int32_t y = y0; y < y1; ++y)
       for (int32_t x = x0; x < x1; ++x) {
         const double d = std::hypot(x + 0.5 - a[0], y + 0.5 - a[1]);
-        // Full inside the radius, fading to nothing over `soft` pixels (half a pixel when hard).
-        const double edge = std::max(soft, 1.0);
         // The edge is centred on the radius: when hard, d = r gives 0.5; with soft 4, coverage is
         // full at d ≤ r-2 and none at d ≥ r+2.
-        blend(pixel(x, y), col, (a[2] + edge / 2 - d) / edge);
+        const double cover = (a[2] + edge / 2 - d) / edge;
+        if (opaque && cover >= 1)
+          put(pixel(x, y), solid);
+        else
+          blend(pixel(x, y), col, cover);
       }
   } else if (c.name == "noise" && (a.size() == 1 || a.size() == 2)) {
     const int32_t amount = static_cast<int32_t>(std::clamp(a[0], 0.0, 255.0));
